The projector test checks one aim and one depth range, against one committed picture. Nothing checks a projector whose pyramid misses the wall. Nothing states in plain terms what the cast does to the wall, so regenerating the picture could accept a wrong one.

Please add coverage for these cases:
- A projector turned away from the wall, ending short of it or starting past it lays no polygons and leaves the wall as it was.
- The cast only brightens the wall, in the checker's hue.
- A fade lying behind the wall leaves more light on it.

The committed picture and its comparison must stay as they are.

The existing test does everything in one body: it loads the demo meshes, aims a projector, offers the wall's faces to it, draws, reads the target back and compares the result with `projector_checker.tga`. The projector always looks at `Vec3{0, -55, 340}` with near 1 and far 450. One aim and one range give one picture, so whatever that picture does not show goes unchecked.

The first gap is the cast that should do nothing. `ASSERT_NE(store.secondary, nullptr)` only covers the case where polygons are laid. If clipping stopped respecting the near or far plane, this picture might still look right, because its range begins far in front of the wall. A projector that lays light on a wall behind its back would also go unnoticed.

The second gap is that a committed picture records a result without saying why it is right. I know that the golden helper rewrites its file when asked to regenerate, so a wrong blend can be accepted if the reviewer misses it in a small image. Relations between pictures do not have that weakness. They compare two draws made in the same run, and no stored file can make them pass.

All of this needs the scene drawn more than once with different projectors. I could copy the test body for each case, but the scene setup is most of the code and the copies would drift apart. I could also move the meshes, wall frame and texture into the fixture, but that relocates many lines that work and changes when they are destroyed relative to `TearDown`. Turning the body itself into a fixture member, `Cast`, keeps the lines and their local lifetimes in place and only opens the points that vary.

`Cast` takes the target point and the near and far distances. It leaves two results in the fixture: `laid`, which says whether the wall's store received polygons, and `drawn`, the picture read back. It has to return void because gtest's fatal assertions, such as the one on `why`, only compile in void functions. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before it reads an empty picture.

Clearing has to move as well. `SetUp` clears the target to `0xFF202020u` once, which is enough for one draw. A second `Cast` in the same test would add its light to the previous picture and test against the previous depth. With `ClearAll` inside `Cast`, just before the scene, each draw starts from the same colour and depth. The golden test still gets exactly one clear before its scene.

The two checks inside the body need care, since a miss is now a valid outcome. The store check becomes the value `laid`, and the golden test asserts that it is true, so nothing is loosened there. The check that `r.opaquePolygons` is not empty becomes an equality: the list is empty exactly when nothing was laid. For the golden cast this demands the same as before, and for a miss it also demands that the store queues nothing.

For the plain wall I need no separate drawing path. A projector turned away lays nothing, so its picture is the wall alone. It stands at `Vec3{40, -20, 0}`, and mirroring the wall's centre through that point gives (80, 15, -340), which is `kAwayFromWall`. With near 1, every point of the wall then lies behind the near plane.

The two other misses aim straight at the wall but use ranges that exclude it. From the projector to the centre is the vector (-40, -35, 340), whose length is about 344. A far distance of 100 ends well short of that, and a near distance of 1000 starts well past it. The wall's own extent in depth is probably a few hundred units at most, so both ranges leave a wide margin. Each miss must give `laid` false and a picture identical to the plain one. An exact comparison is fair because the same draw is repeated on the same device.

The brightening test compares the golden cast with the plain wall pixel by pixel. The cut polygons are drawn as added light, so no channel should fall. The bright squares are `0xFFC040`, so over a grey wall the red gain should be at least the green gain, and the green gain at least the blue. I allow one level for rounding. As an example, a bright square that adds 115 to red would add about 87 to green and about 30 to blue, which passes. A darkening blend would give negative gains and fail at the first affected pixel.

Those inequalities alone would also pass if nothing were drawn, or if the light were grey. So the test also tracks the largest difference between red and blue gain and requires it to exceed the rounding allowance. I don't set a tighter number, because the exact levels are already the golden picture's job.

The fade test changes only the far distance. With near 1 and far 450 the fade runs from 337.75 to 450, which crosses the wall. With far 2000, the same three-quarter point falls at 1 + 0.75 x 1999 = 1500.25, far behind the wall, so the cast reaches it at full strength. Summed over the picture, the red gain with far 2000 must exceed the gain with far 450, and the latter must be above zero.

I compare sums here and not single pixels on purpose. Moving the far plane probably changes where the faces are cut, and texture coordinates interpolated between different vertices can shift the edge of a square by a pixel. One pixel might then go from bright to dark for a legitimate reason. The sum also includes any strip beyond 450 that the longer range lights, which moves it in the same direction. The test therefore shows that range and fade together take light away, while the golden picture pins the shape of the fade.

Repeating `Cast` loads the meshes again and adds another texture to the fixture's `textures`, which costs some time but shares no state between draws. The store and the projector remain local to each call. The golden test keeps its name, its file and its comparison, so the committed picture needs no regeneration. Only the top comment needs another sentence, because the file now also checks how casts relate to each other.

@@ -2,7 +2,8 @@
 // with a committed picture (tests/goldens/): a checker texture cast on a
 // wall of the demo level from a point beside the eye, fading out towards
 // the projector's far distance across the turned wall, drawn as the effect polygons of the wall's
-// store over the wall itself.
+// store over the wall itself. Other casts are compared with the wall drawn
+// without any: those that miss it, the hue of the light and its fade.
 #include "view/projector_camera.h"
 
 #include "math/quaternion.h"
@@ -40,7 +41,6 @@
     ASSERT_TRUE(rig.Open(kWidth, kHeight, 32, true, &why)) << why;
     LendRigDevice(rig, record);
     GlobalMaterialStates.InitDeviceStates();
-    rig.ClearAll(0xFF202020u);
     GlobalVertexBatch.Reset();
     r.batch = &GlobalVertexBatch;
     r.materialStates = &GlobalMaterialStates;
@@ -75,12 +75,23 @@
   MaterialCache cache;
   std::vector<std::unique_ptr<Texture>> textures;
 
+  // Casts the checker from beside the eye towards `target` and draws the wall
+  // with what the cast laid on it, on a cleared target. A test may cast
+  // several times; each cast starts afresh.
+  void Cast(const Vec3& target, float nearDistance, float farDistance);
+  bool laid = false;    // the last cast left polygons in the wall's store
+  GoldenPicture drawn;  // the last cast's picture
+
  private:
   FxPolygonPool* savedPool_ = nullptr;
   MaterialCache* savedCache_ = nullptr;
 };
 
-TEST_F(ProjectorGolden, ACheckerCastOnADemoWallFadesWithDepth) {
+// The middle of the wall, and the point opposite to it behind the projector.
+constexpr Vec3 kWallCentre{0, -55, 340};
+constexpr Vec3 kAwayFromWall{80, 15, -340};
+
+void ProjectorGolden::Cast(const Vec3& target, float nearDistance, float farDistance) {
   std::string why;
   std::map<std::string, ModelMesh> meshes = DemoLevelMeshes(&why);
   ASSERT_TRUE(why.empty()) << why;
@@ -102,8 +113,8 @@
   ProjectorCamera projector;
   projector.fieldOfView = 40.0f;
   projector.SetPosition(Vec3{40, -20, 0});
-  projector.LookAt(Vec3{0, -55, 340});
-  projector.SetNearFar(1.0f, 450.0f);  // the fade runs from 337.75 to 450, across the wall
+  projector.LookAt(target);
+  projector.SetNearFar(nearDistance, farDistance);
   projector.SetMaterial(cache.GetMaterial(textures.back().get(), kMaterialDarken | kMaterialOwnVertexColours |
                                                                       kMaterialClamp));
   {
@@ -112,7 +123,9 @@
     FrameGetPosition(&eye, &projector.frame, &wallAt);
     for (uint32_t face = 0; face < wall.faceCount; ++face)
       projector.OnFaceInView(&wall, &wallAt, eye.x, eye.y, eye.z, static_cast<int>(face));
-    ASSERT_NE(store.secondary, nullptr);
+    laid = store.secondary != nullptr;
+
+    rig.ClearAll(0xFF202020u);
 
     Device3D* dev = &rig.device();
     GlobalVertexBatch.Reset();
@@ -124,7 +137,7 @@
     r.effectView = &view;
     GetRelativeTransform(&r.effectTransform, &view.viewFrame, WorldFrame(), kTransformFull);
     store.Update("XX");
-    EXPECT_GT(r.opaquePolygons.size(), 0u);
+    EXPECT_EQ(r.opaquePolygons.empty(), !laid);
     r.FlushDeferredPolygons();
     GlobalVertexBatch.Flush();
     dev->EndScene();
@@ -139,8 +152,66 @@
       picture.rgb.push_back(static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 |
                             static_cast<uint32_t>(c.b));
     }
-  const std::string problem = CheckGoldenPicture("view/tests/goldens/projector_checker.tga", picture);
+  drawn = picture;
+}
+
+// The light added to one channel (shift 16 red, 8 green, 0 blue) of a pixel.
+int Gain(const GoldenPicture& lit, const GoldenPicture& plain, size_t pixel, int shift) {
+  return static_cast<int>((lit.rgb[pixel] >> shift) & 0xFF) - static_cast<int>((plain.rgb[pixel] >> shift) & 0xFF);
+}
+
+TEST_F(ProjectorGolden, ACheckerCastOnADemoWallFadesWithDepth) {
+  // The fade runs from 337.75 to 450, across the wall.
+  ASSERT_NO_FATAL_FAILURE(Cast(kWallCentre, 1.0f, 450.0f));
+  ASSERT_TRUE(laid);
+  const std::string problem = CheckGoldenPicture("view/tests/goldens/projector_checker.tga", drawn);
   EXPECT_TRUE(problem.empty()) << problem;
 }
 
+TEST_F(ProjectorGolden, ACastThatMissesTheWallLeavesItAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Cast(kAwayFromWall, 1.0f, 450.0f));
+  EXPECT_FALSE(laid);
+  const GoldenPicture plain = drawn;
+  ASSERT_NO_FATAL_FAILURE(Cast(kWallCentre, 1.0f, 100.0f));
+  EXPECT_FALSE(laid) << "the range ends short of the wall";
+  EXPECT_TRUE(drawn.rgb == plain.rgb);
+  ASSERT_NO_FATAL_FAILURE(Cast(kWallCentre, 1000.0f, 2000.0f));
+  EXPECT_FALSE(laid) << "the range starts past the wall";
+  EXPECT_TRUE(drawn.rgb == plain.rgb);
+}
+
+TEST_F(ProjectorGolden, ACastOnlyAddsLightInTheCheckersHue) {
+  ASSERT_NO_FATAL_FAILURE(Cast(kAwayFromWall, 1.0f, 450.0f));
+  const GoldenPicture plain = drawn;
+  ASSERT_NO_FATAL_FAILURE(Cast(kWallCentre, 1.0f, 450.0f));
+  ASSERT_TRUE(laid);
+  // The bright squares are 0xFFC040 and the wall is grey: red gains most,
+  // blue least, and nothing gets darker, give or take a level of rounding.
+  int redOverBlue = 0;
+  for (size_t i = 0; i < plain.rgb.size(); ++i) {
+    const int red = Gain(drawn, plain, i, 16), green = Gain(drawn, plain, i, 8), blue = Gain(drawn, plain, i, 0);
+    ASSERT_GE(blue, -1) << "pixel " << i;
+    ASSERT_GE(green, blue - 1) << "pixel " << i;
+    ASSERT_GE(red, green - 1) << "pixel " << i;
+    if (red - blue > redOverBlue) redOverBlue = red - blue;
+  }
+  EXPECT_GT(redOverBlue, 1);
+}
+
+TEST_F(ProjectorGolden, AFadeBehindTheWallLeavesMoreLightOnIt) {
+  ASSERT_NO_FATAL_FAILURE(Cast(kAwayFromWall, 1.0f, 450.0f));
+  const GoldenPicture plain = drawn;
+  // The fade starts at 337.75, on the wall, then at 1500.25, far behind it.
+  // Sums, as the cuts (and the checker's edges with them) may move a little.
+  const float farDistances[2] = {450.0f, 2000.0f};
+  int light[2] = {0, 0};
+  for (int cast = 0; cast < 2; ++cast) {
+    ASSERT_NO_FATAL_FAILURE(Cast(kWallCentre, 1.0f, farDistances[cast]));
+    ASSERT_TRUE(laid);
+    for (size_t i = 0; i < plain.rgb.size(); ++i) light[cast] += Gain(drawn, plain, i, 16);
+  }
+  EXPECT_GT(light[0], 0);
+  EXPECT_GT(light[1], light[0]);
+}
+
 }  // namespace
